The frame driver tests mostly look at the shell's own record of time and hardly at what the Demo is handed. If the driver corrected the show time against the music but passed a different step to the Demo, most of them would still pass.

The tests that step frames by hand, and the main-loop runs for the Escape fade and for music that ends early, should also hold the Demo's steps against the show time. Please also cover steady running with music, a show ahead of the music, a music position of 0 early and late in the show, and restoring a minimised window with music on.

The picture runs on the steps that the Demo receives, because the Demo's localTime is the sum of every step given to Render. The shell keeps its own figures beside that, frameDt and demoTime in AppState. The music lock is only useful if both sides move by the same corrected step. If they drift apart, the show ends on time while the picture is out of step with the music.

The present tests check almost only the shell's side. The stall test calls FrameStep, compares appState().frameDt with 2.2 and then follows demoTime against musicSeconds. Its only look at the Demo is that the last recorded step is negative. The test with music off checks demoTime and the number of recorded steps, but not their values. The backwards clock test reads only frameDt.

Take the stall as an example. Show and music start at 10 s and both clock and music move 2 s, so the corrected step is 2.0 plus a tenth of 12 minus 10, which is 2.2. Suppose the driver stored 2.2 in frameDt but gave the Demo the raw 2.0. The present check on frameDt passes. Comparing the recorded step with frameDt fails at once, because 2.0 is not 2.2.

I want that comparison on each frame a test steps by hand, so a small helper is the natural form. It runs one frame, expects GoOn, expects exactly one new recorded step, expects that step to equal frameDt, and expects demoTime to have moved by it. It returns the step, so a test can state the value it expects on the same line. This also uses the FrameOutcome that the stall, music-off and backwards clock tests currently throw away.

The alternative is to turn FrameDriver from an alias of ShellTest into a fixture class of its own with these helpers as members. GoogleTest requires all tests of one suite in a binary to share one fixture class, and I would have to check whether any other test file uses the same suite name. Free functions in an unnamed namespace that take the RecordingDemo avoid that question and leave the alias alone.

Runs through the main loop need a looser form, because the test does not call FrameStep itself there. After such a run I compare the Demo's localTime with the distance demoTime has covered from the start. The frame that ends the show may not have been drawn, so the two can differ by one frame, and the tolerance is one and a half frames. For the Escape run, which starts at 100 s and ends near 101.25 s, localTime must therefore be close to 1.25 s.

The test with music shorter than the show has a weakness of its own. It states that a position stuck at 0 must not drag the show back, but it only looks at demoTime after the run has ended. If the lock did follow the 0 from 190 s, one frame would take about 19 s off the show time. A show that was dragged for a few frames and then ran on would still finish just past kShowLength and pass.

Looking at the steps closes that gap. In that test the clock moves by frameSeconds per swap and the music should have no say, so no step may be negative and none may exceed one frame. I allow 1e-6 on the upper side for rounding. A single backward step of 19 s is then visible however the run ends.

The same rule has an early side that deserves its own test. The frame_step header defines kMusicEndedAfter as 1.0 s and says that a position of 0 after this means the music has stopped. Before that point, 0 is simply where the music is. With demoTime at 0.5 and the clock standing still, the step should be a tenth of minus 0.5, which is -0.05. With demoTime at 1.5 and 0.25 s on the clock alone, it should be 0.25. I stay well away from exactly 1.0 s, because the wording of the header does not settle which side that instant falls on.

Steady running is the ordinary case, and its arithmetic has a result that is easy to misread as a fault. If the show leads by a before a frame, it leads by 0.9 a plus a tenth of a frame afterwards. Starting from no lead, it settles one whole frame ahead of the music, while the steps fall from 1.1 frames towards 1. After 100 frames the remaining difference is 0.9 to the power 100 of a frame, which is under three hundred-thousandths of a frame.

The tolerances there have to allow for the fakes. FakeSystem truncates each advance to whole microseconds and FakeSound truncates the position to whole samples at 44100 Hz. Together these shift the settled lead by a few hundred-thousandths of a second at most, so 1e-4 s is wide enough and still far below one frame of about 0.0167 s.

The opposite case is a show already ahead of the music while the clock keeps running. With music at 50 s, the show at 51 s and 0.25 s passing, the step is 0.25 plus a tenth of 50.25 minus 51, which gives 0.175. The show still moves forward, only more slowly, and ends the frame at 51.175 s. The stall test shows a show ahead of the music only while the clock stands still, so this adds the mixed case.

Restoring a minimised window is worth a second test with music on. Twenty swaps of 0.1 s move clock and music 2 s while nothing is stepped, so the first step after the restore must be 2.2 rather than 2.0. The clock has to stop moving after the twentieth swap, so that the expected gap does not depend on how many swaps pass before the restore message is handled. The window is closed after that one step, which keeps a single step recorded.

In the remaining hand-stepped tests the existing checks stay and gain exact values. The two steps with music off must be 0.5 and 0.25, the show must stand at 1.0 s after the clock has gone back, and the show that ends just after its length must stop at 195.505 s. On the frame that returns ShowOver I check only demoTime and not the recorded steps, for the same reason that the main-loop runs have a tolerance: the header leaves open whether that frame is drawn. None of this needs a change to the driver or to the fixture.

@@ -14,15 +14,41 @@
 #include "tests/support/shell_fixture.h"
 
 using namespace ostravel;
+using ostravel::testing::RecordingDemo;
 using ostravel::testing::ShellTest;
 using ostravel::testing::windowKills;
 
 using FrameDriver = ShellTest;
+
+namespace {
+
+// Runs one frame of a show that goes on and returns its step. The Demo must be given exactly one
+// step, the one the shell reports, and the show time must move by the same amount.
+double stepOnce(const RecordingDemo& demo) {
+    const size_t stepsBefore = demo.steps.size();
+    const double timeBefore = appState().demoTime;
+    EXPECT_EQ(FrameStep(), FrameOutcome::GoOn);
+    const double step = appState().frameDt;
+    EXPECT_NEAR(appState().demoTime, timeBefore + step, 1e-9);
+    EXPECT_EQ(demo.steps.size(), stepsBefore + 1) << "one frame, one step for the Demo";
+    if (!demo.steps.empty()) {
+        EXPECT_DOUBLE_EQ(demo.steps.back(), step) << "the Demo runs on another step than the show";
+    }
+    return step;
+}
+
+// After a run of the main loop from show time `start`: the Demo's steps add up to the way the show
+// time went. The frame that ended the show may not have been drawn, hence the tolerance.
+void expectDemoKeptUp(const RecordingDemo& demo, double start, double tolerance) {
+    EXPECT_NEAR(demo.localTime, appState().demoTime - start, tolerance);
+}
+
+}  // namespace
 
 TEST_F(FrameDriver, StallIsAbsorbedByTheMusicLock) {
     startAt(10.0);
     advance(2.0);  // loading stall: clock and music both moved 2 s
-    FrameStep();
+    stepOnce(demo);
     // 2.0 s of stall and a tenth of the 2 s lag before the step gives 2.2, leaving the show 0.2 s
     // ahead of the music.
     EXPECT_NEAR(appState().frameDt, 2.2, 1e-3) << "the stall plus a tenth of the lag before the step";
@@ -30,12 +56,44 @@
     // shrinks by a tenth each frame (negative steps included).
     double error = appState().demoTime - musicSeconds;
     for (int i = 0; i < 5; ++i) {
-        FrameStep();
+        EXPECT_NEAR(stepOnce(demo), -error * 0.1, 1e-4);
         const double next = appState().demoTime - musicSeconds;
         EXPECT_NEAR(next, error * 0.9, 1e-4);
         error = next;
     }
     EXPECT_LT(demo.steps.back(), 0.0);
+}
+
+TEST_F(FrameDriver, SteadyFramesSettleOneFrameAheadOfTheMusic) {
+    startAt(20.0);
+    // A lead of a before a frame is 0.9 a plus a tenth of a frame after it: from 0 the lead grows to
+    // one whole frame, while the steps shrink from 1.1 frames to 1.
+    for (int i = 0; i < 100; ++i) {
+        advance(frameSeconds);
+        const double step = stepOnce(demo);
+        EXPECT_GE(step, frameSeconds - 1e-4);
+        EXPECT_LE(step, 1.1 * frameSeconds + 1e-4);
+    }
+    EXPECT_NEAR(appState().demoTime - musicSeconds, frameSeconds, 1e-4);
+}
+
+TEST_F(FrameDriver, ShowAheadOfTheMusicIsSlowedDown) {
+    startAt(50.0);
+    appState().demoTime = 51.0;
+    advance(0.25);
+    // 0.25 s of clock less a tenth of the 0.75 s that the show is ahead of the music at 50.25 s.
+    EXPECT_NEAR(stepOnce(demo), 0.175, 1e-4);
+    EXPECT_NEAR(appState().demoTime, 51.175, 1e-4);
+}
+
+TEST_F(FrameDriver, PositionZeroCountsOnlyEarlyInTheShow) {
+    // Before kMusicEndedAfter a position of 0 is where the music is: the show is pulled towards it.
+    appState().demoTime = 0.5;
+    EXPECT_NEAR(stepOnce(demo), -0.05, 1e-6);
+    // Later it means that the music has stopped: the clock alone drives the show.
+    appState().demoTime = 1.5;
+    system.fake.advanceSeconds(0.25);
+    EXPECT_NEAR(stepOnce(demo), 0.25, 1e-6);
 }
 
 TEST_F(FrameDriver, MusicOnReseedsFromTheShowTime) {
@@ -54,9 +112,9 @@
     seed(777);
     const uint32_t before = randomState();
     advance(0.5);
-    FrameStep();
+    EXPECT_NEAR(stepOnce(demo), 0.5, 1e-9);
     advance(0.25);
-    FrameStep();
+    EXPECT_NEAR(stepOnce(demo), 0.25, 1e-9);
     EXPECT_TRUE(sound.calls.empty());
     // With music off, the frame leaves the generator alone.
     EXPECT_EQ(randomState(), before);
@@ -68,9 +126,10 @@
 TEST_F(FrameDriver, BackwardsClockGivesZeroClockPart) {
     appState().musicEnabled = false;
     advance(1.0);
-    FrameStep();
+    stepOnce(demo);
     system.fake.counter -= system.fake.frequency;  // the counter steps back a second
-    FrameStep();
+    stepOnce(demo);
+    EXPECT_NEAR(appState().demoTime, 1.0, 1e-9) << "the show stands still";
     // The clock going back gives a 0 part, never a negative one.
     EXPECT_EQ(appState().frameDt, 0.0);
 }
@@ -84,6 +143,7 @@
     EXPECT_NEAR(app.exitFadeStart, 100.0, 1e-6) << "latched once, at the demoTime of the first frame that saw the key";
     // The fade ends about 1.25 s after the latch at 100 s; the tolerance is one and a half frames.
     EXPECT_NEAR(app.demoTime, 101.25, 1.5 * frameSeconds);
+    expectDemoKeptUp(demo, 100.0, 1.5 * frameSeconds);
     ASSERT_EQ(system.fake.clipboardCopies.size(), 1u);
     EXPECT_EQ(system.fake.clipboardCopies[0], "Cam :1.,2.,3.  \n");
     EXPECT_EQ(sound.volume, 0);
@@ -114,9 +174,10 @@
     // 195.49 + 0.005 = 195.495 still goes on; after another 0.01 s, 195.505 is past the length.
     appState().demoTime = 195.49;
     advance(0.005);
-    EXPECT_EQ(FrameStep(), FrameOutcome::GoOn);
+    EXPECT_NEAR(stepOnce(demo), 0.005, 1e-5);
     advance(0.01);
     EXPECT_EQ(FrameStep(), FrameOutcome::ShowOver) << "the show went on past its length";
+    EXPECT_NEAR(appState().demoTime, 195.505, 1e-5);
     EXPECT_EQ(windowKills, 0) << "the step only says so";
     endShow(appState(), FrameOutcome::ShowOver);
     EXPECT_EQ(windowKills, 1);
@@ -136,6 +197,26 @@
     EXPECT_GT(appState().demoTime, kShowLength);
     // The music position stuck at 0 must not drag the show time back.
     EXPECT_LT(appState().demoTime, kShowLength + 2 * frameSeconds) << "not pulled back towards 0";
+    expectDemoKeptUp(demo, 190.0, 1.5 * frameSeconds);
+    // The end time alone would hide a drag that the show recovered from: look at every step.
+    ASSERT_FALSE(demo.steps.empty());
+    const auto [shortest, longest] = std::minmax_element(demo.steps.begin(), demo.steps.end());
+    EXPECT_GE(*shortest, 0.0) << "a step went back towards the stopped music";
+    EXPECT_LE(*longest, frameSeconds + 1e-6) << "a step was more than the clock's";
+}
+
+TEST_F(FrameDriver, RestoredWindowIsLockedToTheMusicInItsFirstStep) {
+    windows.events.push_back({WindowEventKind::Activate, 1});
+    windows.onSwap = [this] {
+        // Clock and music move 2.0 s while minimised, then stand still.
+        if (windows.swaps <= 20) advance(0.1);
+        if (windows.swaps == 20) windows.events.push_back({WindowEventKind::Activate, 0});
+        if (demo.steps.size() == 1) windows.events.push_back({WindowEventKind::Close});
+    };
+    EXPECT_EQ(mainLoop(), 0);
+    ASSERT_EQ(demo.steps.size(), 1u);
+    EXPECT_NEAR(demo.steps[0], 2.2, 1e-3) << "the whole gap plus a tenth of the lag behind the music";
+    EXPECT_NEAR(appState().demoTime, demo.steps[0], 1e-9);
 }
 
 TEST_F(FrameDriver, MinimisedWindowStepsNothingAndTheGapComesBackAtOnce) {
